The number fields in the open packet, SimConnect_SetDataOnSimObject and SimConnect_AICreateNonATCAircraft are written one by one, each with a byte offset worked out by hand, although they sit directly after one another. SimConnect_MapClientEventToSimEvent and SimConnect_SubscribeToSystemEvent also spell out the same id-and-name layout twice. A slip in one offset would send a malformed packet without any error. A run of adjacent fields of the same number type in these requests should need just its starting offset, and the shared id-and-name layout should be stated once. The bytes sent and the result codes must stay exactly as they are.

The requests here are fixed binary layouts, and the code that builds them states more offsets than it needs. The open packet writes six u32 fields at 272, 276, 280, 284, 288 and 292. SimConnect_SetDataOnSimObject writes five at 16, 20, 24, 28 and 32. SimConnect_AICreateNonATCAircraft writes six f64 fields from 284 to 324 and then three u32 fields from 332 to 340. In each of these runs the first offset is the real information, and the others follow from the field width.

The weakness is that nothing checks those derived numbers. If somebody typed 276 twice in the open packet, the second value would overwrite the first and offset 280 would stay unwritten. The offset would still lie inside the packet, so BinaryWriter, which ends the program only for a write beyond the end, would not object. The call would probably still return kSOk, and the fault would show up only in how the simulator reacts.

The file already contains the better form. lf_sendNumbers walks a list of u32 values and advances its offset by 4 after each one. However, that loop lives inside the lambda of a function that sends a whole packet made of numbers, so a request that mixes numbers with text or raw bytes cannot use it. I want the loop in PacketFields, where any fill callback can reach it, and lf_sendNumbers then becomes one user of it among several.

So PacketFields gets u32Run and f64Run. Each takes the offset of the first field and a braced list of values, and advances by 4 or 8 bytes. I keep two names instead of overloading one. The open packet passes plain integer literals such as 5 and 3, and with overloads for std::uint32_t and double a list of int literals would convert equally well to either, so the call would be ambiguous. Separate names also show the wire type at the call, which is what a reader compares with the protocol.

A larger alternative is a cursor inside PacketFields, so that no field names an offset at all. I decide against it. The comments in this code describe layouts by absolute offset, and a starting offset beside each run lets a reader compare code and comment directly. With a cursor, one wrong text field size would also shift everything after it, whereas a run that starts at an explicit 332 does not depend on what was written before it.

The second duplication is the pair SimConnect_MapClientEventToSimEvent and SimConnect_SubscribeToSystemEvent. Both build 276 bytes with the event id at 16 and a 256-byte name field at 20, and they differ only in the request code, 0x04 against 0x17. The comment in the second one even says that it has the same layout as the first. I state that layout once in lf_sendIdAndName, next to lf_sendNumbers, and both public functions become a single call that passes their code, id and name. The layout comment moves to the helper, so it cannot drift away from one of the two users.

As an example, take the open packet. Today its second number is written by w.u32(276, 0x50334400). Under the new code u32Run starts at 272, writes 0 there, advances to 276 and writes 0x50334400, and then writes 5 at 280, 3 at 284, 0 at 288 and 0 at 292. Those are the same six values at the same six offsets. The remark about the bytes 00 44 33 50 is worth keeping, because the constant is hard to recognise in its little-endian form, so it stays as a comment above the run.

For SimConnect_SetDataOnSimObject, the position code in the request queue passes an arrayCount of 0, so units is 1. With a unitSize of 24, the present lines put 1 at 28 and 24 at 32, and the caller's 24 bytes start at 36. The new run starts at 16 with defineId, objectId, flags, units and unitSize, so units is the fourth value and lands at 16 + 3 * 4 = 28, and unitSize lands at 32. The list has to name units and not arrayCount, since the adjusted count is what belongs on the wire. The raw bytes keep their explicit offset of 36.

SimConnect_AICreateNonATCAircraft has the widest run. Six doubles from 284 take 48 bytes, so the last one, heading, is written at 324 and the run ends just before 332, where onGround, airspeed and requestId follow at 332, 336 and 340. I give the u32 run its own offset of 332 instead of chaining it to the end of the doubles. The order in the list is now what decides the position, so latitude, longitude, altitude, pitch, bank and heading must stay in that sequence.

Failure handling does not move. The text calls in these callbacks still go through PacketFields::text, which records the failure, and number fields record none either before or after. Narrowing is not a concern: the values in the u32 runs are std::uint32_t variables or non-negative constants that fit, and the InitPosition fields in the f64 run are doubles. A value of the wrong type, such as a double in a u32 run, would be rejected at compile time inside the braces.

Nothing changes for callers. The public signatures stay as they are, and the registration code that loops over the system events and client events keeps calling the same two functions. The helpers sit beside the existing internal ones, so no header needs to know about them, and std::initializer_list is already in use here.

A test should pin down whole packets byte for byte, not just the first field. The useful cases are an open packet, a SimConnect_SetDataOnSimObject call with arrayCount 0, and an aircraft creation with six different position values, so that a swapped pair would be noticed. For the shared id-and-name layout, the same id and name sent through both functions should give packets that differ only in the request code and the serial.

@@ -71,6 +71,22 @@
             failure_ = kEInvalidArg;
         else if (!writer_.text(offset, fieldSize, *ansi))
             failure_ = kETextTooLong;
+    }
+
+    // Adjacent u32 fields, the first at offset and each 4 bytes after the one before.
+    void u32Run(std::size_t offset, std::initializer_list<std::uint32_t> values) {
+        for (const std::uint32_t value : values) {
+            writer_.u32(offset, value);
+            offset += 4;
+        }
+    }
+
+    // Adjacent f64 fields, the first at offset and each 8 bytes after the one before.
+    void f64Run(std::size_t offset, std::initializer_list<double> values) {
+        for (const double value : values) {
+            writer_.f64(offset, value);
+            offset += 8;
+        }
     }
 
     SimConnectResult result() const { return failure_; }
@@ -115,12 +131,17 @@
                                 std::initializer_list<std::uint32_t> values) {
     // The size grows by 4 for each value. For example, five values give kPacketHeaderSize + 20
     // bytes, written in order from kPacketHeaderSize onward.
-    return lf_sendPacket(handle, requestCode, kPacketHeaderSize + 4 * values.size(), [&](PacketFields& fields) {
-        std::size_t offset = kPacketHeaderSize;
-        for (const std::uint32_t value : values) {
-            fields.writer().u32(offset, value);
-            offset += 4;
-        }
+    return lf_sendPacket(handle, requestCode, kPacketHeaderSize + 4 * values.size(),
+                         [&](PacketFields& fields) { fields.u32Run(kPacketHeaderSize, values); });
+}
+
+// A packet of one id and one name after the header. 276 bytes: the id at 16, then the name in a
+// 256-byte field from 20 to 275.
+SimConnectResult lf_sendIdAndName(SimConnectClient* handle, std::uint32_t requestCode, std::uint32_t id,
+                                  const char* name) {
+    return lf_sendPacket(handle, requestCode, 276, [&](PacketFields& fields) {
+        fields.writer().u32(16, id);
+        fields.text(20, 256, name);
     });
 }
 
@@ -131,13 +152,8 @@
     // 292.
     return lf_sendPacket(handle, 0x01, 296, [&](PacketFields& fields) {
         fields.text(16, 256, name);
-        auto& w = fields.writer();
-        w.u32(272, 0);
-        w.u32(276, 0x50334400);  // bytes 00 44 33 50
-        w.u32(280, 5);
-        w.u32(284, 3);
-        w.u32(288, 0);
-        w.u32(292, 0);
+        // The second value goes out as the bytes 00 44 33 50.
+        fields.u32Run(272, {0, 0x50334400, 5, 3, 0, 0});
     });
 }
 
@@ -156,11 +172,7 @@
 
 SimConnectResult SimConnect_MapClientEventToSimEvent(SimConnectClient* handle, std::uint32_t eventId,
                                                      const char* eventName) {
-    // 276 bytes: the event id at 16, then the name in a 256-byte field from 20 to 275.
-    return lf_sendPacket(handle, 0x04, 276, [&](PacketFields& fields) {
-        fields.writer().u32(16, eventId);
-        fields.text(20, 256, eventName);
-    });
+    return lf_sendIdAndName(handle, 0x04, eventId, eventName);
 }
 
 SimConnectResult SimConnect_TransmitClientEvent(SimConnectClient* handle, std::uint32_t objectId, std::uint32_t eventId,
@@ -224,25 +236,15 @@
     if (data == nullptr && dataSize > 0) return kEInvalidArg;
     // A size beyond the send buffer fails the reservation with E_FAIL.
     return lf_sendPacket(handle, 0x10, 36 + dataSize, [&](PacketFields& fields) {
-        auto& w = fields.writer();
-        w.u32(16, defineId);
-        w.u32(20, objectId);
-        w.u32(24, flags);
-        w.u32(28, units);
-        w.u32(32, unitSize);
+        fields.u32Run(16, {defineId, objectId, flags, units, unitSize});
         // The caller's bytes are copied as they are, directly after the 36-byte fixed part.
-        w.bytes(36, std::span(static_cast<const std::byte*>(data), static_cast<std::size_t>(dataSize)));
+        fields.writer().bytes(36, std::span(static_cast<const std::byte*>(data), static_cast<std::size_t>(dataSize)));
     });
 }
 
 SimConnectResult SimConnect_SubscribeToSystemEvent(SimConnectClient* handle, std::uint32_t eventId,
                                                    const char* systemEventName) {
-    // Same layout as SimConnect_MapClientEventToSimEvent: the id at 16 and a 256-byte name from
-    // 20.
-    return lf_sendPacket(handle, 0x17, 276, [&](PacketFields& fields) {
-        fields.writer().u32(16, eventId);
-        fields.text(20, 256, systemEventName);
-    });
+    return lf_sendIdAndName(handle, 0x17, eventId, systemEventName);
 }
 
 SimConnectResult SimConnect_AICreateNonATCAircraft(SimConnectClient* handle, const char* containerTitle,
@@ -253,16 +255,9 @@
     return lf_sendPacket(handle, 0x29, 344, [&](PacketFields& fields) {
         fields.text(16, 256, containerTitle);
         fields.text(272, 12, tailNumber);
-        auto& w = fields.writer();
-        w.f64(284, position.latitude);
-        w.f64(292, position.longitude);
-        w.f64(300, position.altitude);
-        w.f64(308, position.pitch);
-        w.f64(316, position.bank);
-        w.f64(324, position.heading);
-        w.u32(332, position.onGround);
-        w.u32(336, position.airspeed);
-        w.u32(340, requestId);
+        fields.f64Run(284, {position.latitude, position.longitude, position.altitude, position.pitch, position.bank,
+                            position.heading});
+        fields.u32Run(332, {position.onGround, position.airspeed, requestId});
     });
 }
 
